The car publishes per-wheel readouts for the renderer and the tests, yet the driving tests read nothing about individual wheels beyond how many stand on the ground. A wrong wheel order, a flipped sign or a stale slip value would pass unnoticed. Extend the car tests to cover each wheel's load, compression and contact point at rest, its rolling speed forwards and in reverse, and its steering angle. They should also cover sideways slip when turning in, locking under brake and handbrake, and cleared tyre motion while paused or airborne. Existing checks must stay.

The driving tests judge the car as one body. They compare speed, gear, position and yaw, and their only look at the wheels is `groundedWheelCount()`, which must be 4 at rest. The controller also fills a `WheelState` per wheel with load, compression, contact point, steering angle, side slip, roll speed and a locked flag, and its header says these are for the renderer and the tests. The tests in this file do not yet hold any of those fields to a value.

This gap matters because nothing drives by the tyre readouts. The header calls side slip, roll speed and the locked flag readouts only, so a mistake in them changes no distance or speed that the present tests measure. The car would drive exactly as before, and whatever draws or plays sound from these values would probably be the first place to go wrong. A direct check is the only kind that can catch this.

I prefer to extend the existing drives where they already reach the right state, and to add new tests only for states that none of them holds. The rest test has a settled car, the speed-limit test has a car at steady speed, the braking test goes through reverse, and the steering test holds a right turn. Reading the wheels at those points costs no extra simulated time. Being airborne, braking past the grip and turning in sharply need drives of their own.

At rest I can work out the expected numbers. The fixture's car weighs 1200 kg and its centre of mass lies midway between the axles and between the sides, so each wheel carries 1200 × 9.81 / 4, which is 2943 N. With a spring of 40000 N/m that is a compression of about 0.074 m. I take mass, gravity and spring rate from the objects themselves, so the check follows the fixture if its car changes. The tolerances are 10 percent of the load and 0.01 m, which leaves room for what little spring motion remains.

The contact points pin the wheel order. With the car at the origin and heading along +z, wheel 0 has to touch the floor near x = -0.8 and z = 1.3, and wheel 3 near x = 0.8 and z = -1.3. Suppose the left and right wheels were swapped in the readouts. Today `groundedWheelCount()` still gives 4 and the rest test passes. With the contact points compared to `wheelAnchors`, x is wrong by 1.6 m against a tolerance of 0.05 m, and the test fails with the wheel index in its trace.

Roll speed is easiest to check at constant speed, because it is read before the step's forces and the body may pitch while it accelerates. The speed-limit test holds 36 km/h, so every wheel should roll at close to the car's own forward speed, about 10 m/s, with hardly any side slip. I compare with `forwardSpeed()` rather than with 10, because the limit test already allows the car 2 km/h either way. No brake is applied there, so no wheel may report itself locked.

Reverse gives the sign. The braking test already requires a forward speed below -1 m/s after the brake has been held, and the readout is documented as negative backwards. If a wheel reported the size of its speed, a car reversing at 5 m/s would show +5, and the present test would not notice. Requiring less than -0.5 m/s on every wheel rejects that value, and the gap from -1 leaves room for small body movement.

For steering, the existing right turn shows that only the front pair turns. I require a positive angle on wheels 0 and 1 and exactly 0 on the rear pair. I do not require the front angles to equal `steerAngleDegrees()`, since the header does not promise that both front wheels turn by the same amount, and a geometry that turns the inner wheel further would be legitimate.

The sign of side slip needs more thought. Just after the driver steers right, the car still moves along its old heading while the front wheels point to the right of it. Seen from the wheel, the tyre therefore slides to the left, and with positive meaning right the value is negative. At 10 m/s and 20 degrees that is roughly -3.4 m/s before the tyres have pulled it back. Reading after 0.1 s and requiring less than -0.5 m/s leaves a good margin. Multiplying by the steering input lets the same check serve the left turn, where the slip is positive.

The locked flag depends on braking force and grip, so I choose a case where the arithmetic is clear. With friction 1.3 and a road grip of 0.5, a wheel carrying 2943 N holds about 1900 N, while the full handbrake puts 3000 N on each rear wheel. Both rear tyres must lock and the front ones must not. On full grip the outcome would hang on how the handbrake's grip reduction enters the comparison, and I would rather not tie the test to that.

The foot brake asks 12000 N of tyres that together hold about 7700 N on that road. I only require that at least one wheel locks, because the header gives the total and does not say how it is shared between the axles. Whatever the split, the wheels cannot all stay within their grip. Letting go of the brake must then clear the flag on all four, which catches a flag that is set and never reset.

The header also promises zero slip, zero roll speed and no lock while the body is kinematic or a wheel is in the air. The pause test already freezes a moving car and steps for a second, so it is the natural place for the first case, and stale values from the moment of freezing would fail there. After release, the rear wheels have to roll forward again. A small helper holds the three comparisons, because the airborne test needs exactly the same ones.

For the airborne case I lift the moving car by 10 m through its transform. `RigidBody` documents that such a teleport keeps the velocity, so the car still moves forward faster than 5 m/s while all four rays miss the floor. Zero roll speed then has to come from the missing ground and not from a stopped car. I hold the brake during this, so that a locked flag computed without looking at the contact would also show. Five steps are too few for the car to fall back onto the floor.

All of this stays within the file. The count of locked wheels uses `std::count_if`, so `<algorithm>` has to be included. The comment at the top should say that the wheels are read too, and in which order, because the new loops rely on indices 0 and 1 being the front pair. The existing checks keep their values and their order, and the controller itself needs no change for this.

@@ -3,10 +3,13 @@
  * functions, then whole cars stepped through the physics world. Input set on a car stays in force
  * until it is replaced, so the driving tests set it once, step for some seconds and compare speed,
  * gear and position. Cars start out heading along +z, with +x to their right, which is why
- * distance driven is read from z and turning from x and yaw.
+ * distance driven is read from z and turning from x and yaw. The readouts of the single wheels are
+ * checked on such drives too: wheels 0 and 1 are the front pair, 2 and 3 the rear, left before
+ * right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/vehicle/BodyPause.h"
@@ -48,12 +51,40 @@
 
 using CarControllerTest = VehicleFixture;
 
+std::size_t lockedWheelCount(const CarController& c) {
+    const auto& wheels = c.wheels();
+    return static_cast<std::size_t>(std::count_if(
+        wheels.begin(), wheels.end(), [](const CarController::WheelState& w) { return w.locked; }));
+}
+
+// What every wheel has to report while it is in the air or the body is kinematic.
+void expectNoTyreMotion(const CarController& c) {
+    for (std::size_t i = 0; i < c.wheels().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(c.wheels()[i].sideSlip, 0.0f);
+        EXPECT_FLOAT_EQ(c.wheels()[i].rollSpeed, 0.0f);
+        EXPECT_FALSE(c.wheels()[i].locked);
+    }
+}
+
 TEST_F(CarControllerTest, RestsOnFourWheelsAndThrottleDrivesItForwardThroughTheGears) {
     CarController& c = car();
     // No step has been run here, so the fixture has to hand over a car that already stands on its
     // wheels.
     EXPECT_EQ(c.groundedWheelCount(), 4u);
     EXPECT_NEAR(c.forwardSpeed(), 0.0f, 0.05f);
+    // The centre of mass is midway between the wheels, so each spring carries a quarter of the
+    // weight. The contact points lie below the anchors, which also pins the order of the wheels.
+    const float quarter = c.object().getComponent<RigidBody>()->mass * -Physics::gravity(engine).y / 4.0f;
+    for (std::size_t i = 0; i < c.wheels().size(); ++i) {
+        SCOPED_TRACE(i);
+        const CarController::WheelState& w = c.wheels()[i];
+        EXPECT_NEAR(w.load, quarter, quarter * 0.1f);
+        EXPECT_NEAR(w.compression, quarter / c.suspensionSpring, 0.01f);
+        EXPECT_NEAR(w.contactPoint.x, c.wheelAnchors[i].x, 0.05f);
+        EXPECT_NEAR(w.contactPoint.y, 0.0f, 0.02f);
+        EXPECT_NEAR(w.contactPoint.z, c.wheelAnchors[i].z, 0.05f);
+    }
     const float z0 = c.transform().position().z;
     c.setInput({1.0f, 0.0f, 0.0f, 0.0f});
     stepFor(6.0f);
@@ -70,6 +101,12 @@
     c.setInput({1.0f, 0.0f, 0.0f, 0.0f});
     stepFor(12.0f);
     EXPECT_NEAR(c.speedKmh(), 36.0f, 2.0f);
+    // Straight on at a steady speed the tyres roll as fast as the car moves and do not slide.
+    for (const CarController::WheelState& w : c.wheels()) {
+        EXPECT_NEAR(w.rollSpeed, c.forwardSpeed(), 0.5f);
+        EXPECT_NEAR(w.sideSlip, 0.0f, 0.2f);
+    }
+    EXPECT_EQ(lockedWheelCount(c), 0u);
     // A negative limit is stored as 0.
     c.setMaxForwardSpeed(-5.0f);
     EXPECT_FLOAT_EQ(c.maxForwardSpeedKmh, 0.0f);
@@ -101,6 +138,9 @@
     stepFor(3.0f);
     EXPECT_EQ(c.gear(), -1);
     EXPECT_LT(c.forwardSpeed(), -1.0f);
+    for (const CarController::WheelState& w : c.wheels()) {
+        EXPECT_LT(w.rollSpeed, -0.5f) << "rolling backwards reads negative";
+    }
     // The throttle takes it out of reverse again.
     c.setInput({1.0f, 0.0f, 0.0f, 0.0f});
     stepFor(3.0f);
@@ -162,6 +202,11 @@
     EXPECT_GT(yawDegrees(c), 20.0f);
     EXPECT_GT(c.transform().position().x, 1.0f);
     EXPECT_GT(c.steerAngleDegrees(), 0.0f);
+    // Only the front pair steers.
+    EXPECT_GT(c.wheels()[0].steerDegrees, 0.0f);
+    EXPECT_GT(c.wheels()[1].steerDegrees, 0.0f);
+    EXPECT_FLOAT_EQ(c.wheels()[2].steerDegrees, 0.0f);
+    EXPECT_FLOAT_EQ(c.wheels()[3].steerDegrees, 0.0f);
 
     // Clears the held input so the first car no longer drives under power while the second one
     // turns left.
@@ -184,11 +229,73 @@
     const Vec3 held = c.transform().position();
     stepFor(1.0f);
     EXPECT_LT(glm::length(c.transform().position() - held), 1e-3f);
+    // The car was moving when it was frozen, so values left over from then would show here.
+    expectNoTyreMotion(c);
     pause.setPaused(false);
     EXPECT_FALSE(body->isKinematic);
     // The throttle was never released, so the car has to move off without new input.
     stepFor(1.0f);
     EXPECT_GT(c.transform().position().z, held.z + 1.0f) << "drives on once released";
+    EXPECT_GT(c.wheels()[2].rollSpeed, 0.0f);
+    EXPECT_GT(c.wheels()[3].rollSpeed, 0.0f);
+}
+
+TEST_F(CarControllerTest, TyresInTheAirReportNoMotion) {
+    CarController& c = car();
+    c.setInput({1.0f, 0.0f, 0.0f, 0.0f});
+    stepFor(4.0f);
+    EXPECT_GT(c.wheels()[0].rollSpeed, 5.0f);
+    // A body placed by hand keeps its velocity: the car flies on as fast as it drove, and only the
+    // missing ground can clear the readouts. The brake is held so that a lock would show as well.
+    c.setInput({0.0f, 1.0f, 0.0f, 0.0f});
+    c.transform().setPosition(c.transform().position() + Vec3{0.0f, 10.0f, 0.0f});
+    step(5);
+    EXPECT_EQ(c.groundedWheelCount(), 0u);
+    EXPECT_GT(c.forwardSpeed(), 5.0f);
+    expectNoTyreMotion(c);
+}
+
+TEST_F(CarControllerTest, TyresBrakedPastTheirGripReportALock) {
+    CarController& c = car();
+    c.setInput({1.0f, 0.0f, 0.0f, 0.0f});
+    stepFor(4.0f);
+    // On half grip a wheel holds about 1.3 * 0.5 * 2943 = 1900 N, less than the 3000 N the full
+    // handbrake puts on each rear wheel. The front wheels are not braked by it.
+    c.roadGrip = 0.5f;
+    c.setInput({0.0f, 0.0f, 0.0f, 1.0f});
+    stepFor(0.5f);
+    ASSERT_GT(c.forwardSpeed(), 5.0f);
+    EXPECT_FALSE(c.wheels()[0].locked);
+    EXPECT_FALSE(c.wheels()[1].locked);
+    EXPECT_TRUE(c.wheels()[2].locked);
+    EXPECT_TRUE(c.wheels()[3].locked);
+    // The foot brake asks 12000 N of tyres that hold about 7700 N together, so however it is
+    // shared out, at least one of them has to give.
+    c.setInput({0.0f, 1.0f, 0.0f, 0.0f});
+    stepFor(0.1f);
+    EXPECT_GT(lockedWheelCount(c), 0u);
+    c.setInput({});
+    stepFor(0.1f);
+    EXPECT_EQ(lockedWheelCount(c), 0u) << "rolls again once the brake is let go";
+}
+
+TEST_F(CarControllerTest, TurningInSlidesTheFrontTyresOutwards) {
+    for (const float steer : {1.0f, -1.0f}) {
+        SCOPED_TRACE(steer);
+        CarController& c = car({40.0f * steer, 0.8f, 0.0f});
+        c.setInput({1.0f, 0.0f, 0.0f, 0.0f});
+        stepFor(4.0f);
+        c.setInput({0.0f, 0.0f, steer, 0.0f});
+        // After 0.1 s the wheels have turned but the car still moves along its old heading, so
+        // the front tyres slide to the side away from the turn.
+        stepFor(0.1f);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(c.wheels()[i].steerDegrees * steer, 5.0f);
+            EXPECT_LT(c.wheels()[i].sideSlip * steer, -0.5f);
+        }
+        c.object().setActive(false);
+    }
 }
 
 }  // namespace
